The start-up tests exercise only one pace of loading: the engine always builds two of the main scene's six objects a frame, so every successful load takes three frames. A loader that handled other load lengths wrongly could still pass. A test should be able to choose how many objects are built a frame, with two remaining the default. The progress bar should be checked for slower and faster loads, including one that finishes in a single frame. The later stages should also be shown to count from the load's completion, for both a long load and a short one.

The fixture fixes the pace of the load. `SetUp` writes a main scene with objects named from "a" to "f" and sets `o.loadBudget = 2`, and the comment above the class says that the load therefore takes three frames. A test can change the loader's fields or the scene file before it activates the holder. It cannot change the budget, because the engine has already received its options by the time `SetUp` returns.

This matters because the length of the load is an input to the loader, even though none of the loader's fields holds it. With a single length, a stage that is timed from the completion cannot be told apart from one that is timed from the activation of the holder. Both would fall in the same frame every time. The bar is likewise only ever observed at the shares that a budget of two produces.

The missing paces are not exotic. `EngineOptions` has a default budget of 256 objects a frame, so a main scene as small as this one would be built in a single frame under the engine's own default. In that case the bar never has an intermediate value to show, and the loader has to cope with an operation that is already complete the first time it looks after starting it. A slow load is the opposite extreme, and it is where a timeline counted from the wrong moment would drift furthest.

The smallest useful option is a fixture member, `loadBudget`, with 2 as its initial value, which `SetUp` copies into the engine options. A test that leaves it alone gets exactly the engine it gets today. A test that wants another pace assigns the member and then calls `TearDown` and `SetUp`, which rebuilds the engine with the new budget. The comment on `SetUp` already describes that way of starting afresh for the broken-scene test, so the new cases follow an established pattern.

I could vary the number of objects in the scene file instead, since a test may already rewrite that file. That would need a generator for the JSON, and the share built per frame would change along with the size of the scene, which makes the expected values harder to read. Changing the budget keeps the scene constant and alters only the pace. A parameterised fixture is another possibility, but it would impose a parameter on tests that have no interest in the pace.

For the bar I want one expected value per frame, starting at the first frame and ending at the completion. The bar shows nine tenths of the share built until the load is complete, and then it shows 1. The first frame only starts the load, so its value is 0. Under the present setting of two objects a frame, that rule gives 0, 0.3, 0.6 and 1. With one object a frame it gives 0, 0.15, 0.3, 0.45, 0.6, 0.75 and 1, so the load completes in frame 7.

Two faster paces cover the edges. A budget of four does not divide six, so the second frame of building has only two objects left, and the bar goes 0, 0.6, 1. A budget of six builds the whole scene in frame 2, and the bar goes straight from 0 to 1. In each of these cases the test also checks that the message "Op completed1" is absent before the last listed frame and present in it. This ties the full bar to the completion that the loader reports.

The later stages need a separate test, because they are about time and not about shares. Its two cases are a budget of one, which completes in frame 7, and a budget of six, which completes in frame 2. All the positions are written as frames after the completion, so both cases share one list of expectations. If a stage were timed from the activation instead, the two cases could not both satisfy that list, since their completions are five frames apart.

The offsets follow from the loader's waits at 0.125 s a frame. A wait of 0.2 s is 1.6 frames, so the slider is still enabled one frame after the completion and disabled after two. A further 1.1 s is 8.8 frames, which starts the group's fade at frame 11 with an alpha of 1. The alpha is 0.875 at frame 12, and the one-second fade reaches 0 at frame 19. Another 0.2 s puts the start of the background's fade at frame 21, and one second after that the main scene becomes active at frame 29.

As a concrete example, a load with a budget of six activates the main scene in frame 31, while a load with a budget of one does so in frame 36. The start-up scene is gone one frame later in each case. The frame length of 0.125 s is exact in binary, so moving the whole timeline by a few frames adds no rounding, and none of the fractional waits ends close to a frame boundary.

The objects of the start-up scene need some care, because the fixture's raw pointers dangle once that scene unloads. The new test reads the slider, the group and the background only up to frame 21 after the completion. From then on it asks the engine for its scenes. It advances by comparing `frameCount()` with the wanted frame, which works because each case has a new engine and the count is 0 before the first step.

Some comments stop being accurate once the pace is an option. The comment on the class must say that two objects a frame is the usual pace and not the only one. The comment on `SetUp` must no longer single out the broken-scene test as the one that calls it directly. The description at the top of the file should also mention loads of other lengths. The loader itself needs no change, as these cases only pin down behaviour that should already hold.

@@ -3,8 +3,8 @@
  * in stages and then hands over to the main scene. The fixture writes a small main scene to a
  * temporary folder and sets up the loader on an inactive object. Each test may change the fields
  * or the scene file first, then activates the holder and steps the engine with a fixed frame
- * length. The successful load is followed frame by frame, while the other tests cover a missing
- * level name, coarse frames and scenes that cannot be loaded.
+ * length. The successful load is followed frame by frame, while the other tests cover slower and
+ * faster loads, a missing level name, coarse frames and scenes that cannot be loaded.
  */
 #include "shell/loader.h"
 #include "shell/RegisterShell.h"
@@ -31,12 +31,13 @@
 namespace {
 
 // A start-up scene built in code over a content folder whose main scene has six
-// objects; the engine builds two a frame, so the load takes three frames.
+// objects; the engine builds two a frame, so the load takes three frames, unless a test
+// chooses another pace through loadBudget.
 class StartUp : public ::testing::Test {
 protected:
     // The holder is still inactive when this returns, so a test can alter the loader's fields or
-    // the scene file before the load begins. The broken-scene test also calls it directly to start
-    // afresh for each case.
+    // the scene file before the load begins. Tests that run several cases also call it directly to
+    // start afresh for each case.
     void SetUp() override {
         fs::create_directories(root / "scenes");
         std::ofstream(root / "scenes" / "main.json")
@@ -44,7 +45,7 @@
                    {"name": "d"}, {"name": "e"}, {"name": "f"}]})";
         rt::EngineOptions o;
         o.contentRoot = root;
-        o.loadBudget = 2;
+        o.loadBudget = loadBudget;
         engine = std::make_unique<rt::Engine>(o);
         engine->createScene("startup");
         bar = engine->createObject("Barra");
@@ -81,6 +82,9 @@
     rt::CanvasGroup* group;
     rt::RawImage* background;
     loader* l;
+    // Objects of the main scene built a frame. SetUp hands it to the engine, so a test that changes
+    // it must call TearDown and SetUp afterwards.
+    std::size_t loadBudget = 2;
 };
 
 TEST_F(StartUp, FollowsItsTimelineFrameByFrame) {
@@ -213,6 +217,78 @@
     }
 }
 
+// The first frame only starts the load. After it the bar shows nine tenths of the share built
+// until the load is complete, and then 1.
+TEST_F(StartUp, TheBarFollowsSlowerAndFasterLoads) {
+    struct Case {
+        std::size_t budget;
+        std::vector<float> bar; // one value a frame, up to the completion
+    };
+    const Case cases[] = {
+        {1, {0.0f, 0.15f, 0.3f, 0.45f, 0.6f, 0.75f, 1.0f}},
+        // Only two objects are left for the second frame of building.
+        {4, {0.0f, 0.6f, 1.0f}},
+        // The whole scene is built in one frame, so there is no value in between.
+        {6, {0.0f, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("objects a frame: " + std::to_string(c.budget));
+        loadBudget = c.budget;
+        TearDown();
+        SetUp();
+        rt::ScopedLogCapture log;
+        holder->setActive(true);
+        for (std::size_t i = 0; i < c.bar.size(); ++i) {
+            engine->step(0.125);
+            EXPECT_FLOAT_EQ(slider->value(), c.bar[i]) << "frame " << i + 1;
+            EXPECT_EQ(log.contains("Op completed1"), i + 1 == c.bar.size()) << "frame " << i + 1;
+        }
+    }
+}
+
+TEST_F(StartUp, TheStagesCountFromTheCompletionOfALongOrShortLoad) {
+    struct Case {
+        std::size_t budget;
+        int completed; // the frame in which the load completes
+    };
+    for (const Case& c : {Case{1, 7}, Case{6, 2}}) {
+        SCOPED_TRACE("objects a frame: " + std::to_string(c.budget));
+        loadBudget = c.budget;
+        TearDown();
+        SetUp();
+        holder->setActive(true);
+        // Runs up to the given number of frames after the completion.
+        const auto runTo = [&](int framesAfter) {
+            while (engine->frameCount() < c.completed + framesAfter) {
+                engine->step(0.125);
+            }
+        };
+        // The waits of 0.2 s, 1.1 s, 0.2 s and 1 s take 2, 9, 2 and 8 frames, and the fade of the
+        // group takes 8 between the second and the third.
+        runTo(1);
+        EXPECT_TRUE(slider->enabled());
+        runTo(2);
+        EXPECT_FALSE(slider->enabled());
+        runTo(11);
+        EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
+        runTo(12);
+        EXPECT_FLOAT_EQ(group->alpha(), 0.875f);
+        runTo(19);
+        EXPECT_EQ(group->alpha(), 0.0f);
+        runTo(20);
+        EXPECT_FALSE(background->isCrossFading());
+        runTo(21);
+        EXPECT_TRUE(background->isCrossFading() || background->canvasRendererAlpha() < 1);
+        // From here on only the engine is asked: the start-up scene's objects are about to go.
+        runTo(28);
+        EXPECT_EQ(engine->activeScene()->name(), "startup");
+        runTo(29);
+        EXPECT_EQ(engine->activeScene()->name(), "main");
+        runTo(30);
+        EXPECT_EQ(engine->sceneByName("startup"), nullptr);
+    }
+}
+
 // The start-up screen over a broken main scene: a missing file, a number too large, a
 // component class that does not exist.
 TEST_F(StartUp, ABrokenMainSceneIsShownOnTheStartUpScreenAndTheAppQuitsWithStatusOne) {
